The answer race test checks that no caller is given the answer of another call, but every thread repeats the same call in each round. If a call times out and its late answer is then delivered to the same thread's next call, that answer looks exactly right and the test passes. Please also cover a caller that carries on after a time-out and asks for something different each time, so that an answer left over from its own earlier call shows up as a failure. The existing race between several callers must keep all its checks.

The race test starts one thread per entry of `callers`, and each thread repeats its own entry in every round. After each call it accepts either `ND_E_TIMEOUT` with the out value still at `0xFEED`, or the result and out value recorded for that entry. The entries have different answers, so an answer that crosses from one thread to another is caught. What the loop cannot notice is an answer that crosses from one round to the next inside the same thread, because both rounds expect the same thing.

Take the thread that calls `GetAdapterState` for adapter 1 and expects result 0 with the value 1001. Suppose it times out in one round and the channel then wrongly hands the late answer of that call to its next round. The next round sees 0 and 1001, the present comparison succeeds, and the round is counted as answered. This is the most natural form of the fault, since a caller that has just timed out is often the next one to use the channel. The file's opening comment promises that a caller gets its own call's answer, and for this case the test does not check that.

The obvious remedy is to let every thread rotate through the whole table, but that weakens the existing race. The threads do not move in step, so two of them could make the same call at the same moment, and an answer swapped between those two would go unnoticed. Keeping one distinct call per thread is what makes the present check strong, so I leave that race as it is and give the repeated caller a test of its own.

The new test uses one caller and no extra threads. As I know the channel, a caller first waits for a call slot and then for its answer, and both waits share the shortened limit. With several callers, a time-out may therefore only mean that the slot was busy. With a single caller nobody else holds the slot, and the slot is given back when a call ends, so a time-out here comes from the wait for the answer, which is the wait this case is about.

The caller goes through four calls in a fixed order: `GetRadioState`, `GetAdapterState` for adapter 1, `GetAssociationStatus`, and `GetAdapterState` for adapter 2. Their answers are result 81, value 1001, result 83 and value 1002. No two of the four are alike, so an answer left over from any of the three calls before the current one is visible. If the late 83 reached the call for adapter 2, `CallOnce` would compare 83 with the expected 0 and fail with the message that adapter 2 got another call's answer.

The two slow calls cover two different moments. `GetRadioState` is delayed by 36 ms against a limit of 40 ms, and the signal of its answer is held back by 8 ms, so the signal is due at about 44 ms, when the caller has probably already moved on to the next call. `GetAssociationStatus` is delayed by 50 ms, so its caller should give up at about 40 ms while the call is still running inside the library. In both cases a quick `GetAdapterState` follows, and it is waiting when the leftover signal or answer turns up.

The quick calls have no delay of their own, and that matters for a stable test. After the 50 ms call the next request starts at about 40 ms, so it can wait until about 80 ms, while the call thread should be free again by roughly 58 ms even if it also pauses for the signal. There is room for the quick call to be answered. I still do not demand a particular ending for any single call, because a loaded machine can shift these times. Instead, the test requires at least one answered and one timed-out call over its 20 rounds, the same kind of condition that the threaded test sets for its own counts.

Both tests need the same judgement of one call, so I move the record and the checks out of the thread's lambda into `OwnCall` and `CallOnce`. The threaded test keeps its table entries, its atomic counters, its three expectations and both failure texts, and each thread now calls the helper once per round. Copying the checks into the second test would be shorter at first, but the two copies could drift apart. The counters stay atomic because the helper is also called from several threads.

What the new test has to pin down is that a caller which goes on after a time-out receives the answer to what it asks now, or a time-out that leaves its out value alone. The shortened limit and the signal delay need no reset at its end, because the fixture's tear-down puts both back. The opening comment of the file gains a sentence about this second situation, so that it describes both tests.

@@ -2,7 +2,9 @@
 // (shortened) limit: every caller must get its own call's answer or ND_E_TIMEOUT, never the
 // answer of another call, and a timed-out caller's out value stays as it was. The thread's
 // signal of an answer is held back a little, so that answers given just before a caller's
-// time-out are signalled into the next caller's wait.
+// time-out are signalled into the next caller's wait. Nor may a caller that goes on after a
+// time-out get the answer of its own earlier call: one caller alone asks for something else
+// each time, so that such an answer would show.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +18,28 @@
 namespace bi = netDetect::BrisenIntf;
 
 namespace {
+
+// A call and the answer that is its own: no other call of the same test gets the same one.
+struct OwnCall {
+    long (*call)(uint32_t adapter, uint32_t* out);
+    uint32_t adapter;
+    long ownResult;
+    uint32_t ownValue;   // the out value of its own answer (result 0 only)
+};
+
+// Makes the call once, counts how it ended and checks that it got its own answer or the time-out.
+void CallOnce(const OwnCall& own, std::atomic<int>& answered, std::atomic<int>& timedOut) {
+    uint32_t out = 0xFEEDu;
+    long result = own.call(own.adapter, &out);
+    if (result == ND_E_TIMEOUT) {
+        ++timedOut;
+        EXPECT_EQ(out, 0xFEEDu) << "a timed-out caller's out value was written";
+    } else {
+        ++answered;
+        EXPECT_EQ(result, own.ownResult) << "adapter " << own.adapter << " got another call's answer";
+        EXPECT_EQ(out, own.ownResult == 0 ? own.ownValue : 0xFEEDu);
+    }
+}
 
 class AnswerRaceTest : public zorv::test::SimChannelFixture {};
 
@@ -37,12 +61,7 @@
     // An answer given near a caller's time-out is signalled late, into the next caller's wait.
     netDetect::testing::SetTarskAnswerSignalDelayMs(8);
 
-    struct Caller {
-        long (*call)(uint32_t adapter, uint32_t* out);
-        uint32_t adapter;
-        long ownResult;
-        uint32_t ownValue;   // the out value of its own answer (result 0 only)
-    } callers[] = {
+    const OwnCall callers[] = {
         {&bi::GetAdapterState, 1, 0, 1001},
         {&bi::GetAdapterState, 2, 0, 1002},
         {&bi::GetAdapterState, 3, 0, 1003},
@@ -54,20 +73,9 @@
     std::atomic<int> answered{0};
     std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
-    for (const Caller& caller : callers) {
+    for (const OwnCall& caller : callers) {
         threads.emplace_back([&answered, &timedOut, caller] {
-            for (int round = 0; round < kRounds; ++round) {
-                uint32_t out = 0xFEEDu;
-                long result = caller.call(caller.adapter, &out);
-                if (result == ND_E_TIMEOUT) {
-                    ++timedOut;
-                    EXPECT_EQ(out, 0xFEEDu) << "a timed-out caller's out value was written";
-                } else {
-                    ++answered;
-                    EXPECT_EQ(result, caller.ownResult) << "adapter " << caller.adapter << " got another call's answer";
-                    EXPECT_EQ(out, caller.ownResult == 0 ? caller.ownValue : 0xFEEDu);
-                }
-            }
+            for (int round = 0; round < kRounds; ++round) CallOnce(caller, answered, timedOut);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -85,4 +93,30 @@
     EXPECT_EQ(state, 1004u);
 }
 
+TEST_F(AnswerRaceTest, ACallerNeverGetsTheAnswerOfItsOwnEarlierCall) {
+    // One caller, so that a time-out is one of the wait for the answer, not for the call slot.
+    // Each slow call is signalled or ends about when the quick call after it already waits.
+    Scenario(R"({
+        "adapters": [ {"id": 1, "adapter_state": 1001}, {"id": 2, "adapter_state": 1002} ],
+        "faults": {
+            "GetRadioState": {"result": 81, "delay_ms": 36},
+            "GetAssociationStatus": {"result": 83, "delay_ms": 50}
+        }
+    })");
+    ASSERT_EQ(netDetect::StartTarskThread(), 0);
+    netDetect::testing::SetTarskWaitLimitMs(40);
+    netDetect::testing::SetTarskAnswerSignalDelayMs(8);
+
+    std::atomic<int> answered{0};
+    std::atomic<int> timedOut{0};
+    for (int round = 0; round < 20; ++round) {
+        CallOnce({&bi::GetRadioState, 1, 81, 0}, answered, timedOut);
+        CallOnce({&bi::GetAdapterState, 1, 0, 1001}, answered, timedOut);
+        CallOnce({&bi::GetAssociationStatus, 2, 83, 0}, answered, timedOut);
+        CallOnce({&bi::GetAdapterState, 2, 0, 1002}, answered, timedOut);
+    }
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(timedOut.load(), 0);
+}
+
 }  // namespace
